The off-axis capture code states several things more than once. The quad's corner order is spelled out separately for the texture coordinates and for the screen pixels. The depth of a point along the camera's view direction is worked out inline each time it is needed. The projection cut repeats the same arithmetic for x and y. If one copy changes without the others, the comparison picture is silently mirrored, shifted or badly clipped. Please have each of these rules stated once in this file, with the captured picture, the quad and the public functions behaving as they do today.

The code here is correct as far as I can tell, so this is a matter of how many places have to agree for it to remain correct. I count three rules that are written out more than once: the corner order of the quad, the depth of a point along the view direction, and the clip-space remapping of one axis. Each repetition is small, but a mistake in any of them gives a picture that looks plausible and is wrong, which is a poor failure mode for something that exists only for comparison.

The corner order comes first. The constructor holds `u` and `v` as `{ 1, 1, 0, 0 }` and `{ 1, 0, 0, 1 }`, with a comment saying that corner 0 is bottom right, 1 top right, 2 top left and 3 bottom left. `capture` then encodes the same order again in `xs` and `ys`, this time by choosing between `LowerRightCorner` and `UpperLeftCorner`. Nothing connects the two pairs of arrays, so swapping two entries in one pair would mirror or twist the texture on the quad without any compile error.

The depth rule is the expression `(p - eye).dotProduct(forward)`. In `capture` it appears for the pivot, for `ray.start`, for `corners[0]` and for `corners[i]` in the loop. The first two place the quad and the last two set the depth limits, so all four must mean the same distance. As it stands, a reader has to compare four inline expressions to be sure of that.

The third rule is in `cutProjection`. `centreX` and `halfWidth` are computed exactly as `centreY` and `halfHeight` are, including the `1e-6f` floor, and the loop body has two statements that differ only in the column index and in which centre and half extent they use. That is one operation, applied to the horizontal range and then to the vertical one.

For the corner order I want two file-local tables, `CornerIsRight` and `CornerIsBottom`. The constructor turns them into 1 or 0 for the texture coordinates, and `capture` turns them into a choice of rectangle corner. I prefer flags to reusing `TCoords` from the vertices as a selector, because comparing floats to choose a pixel would hide the intent. I also prefer them to interpolating between the rectangle's corners with `u` and `v`, which would push integer pixel coordinates through float arithmetic for no benefit.

For depth, a small struct called `SightLine` can hold the eye and the normalised forward vector, taken from the camera just as `capture` takes them now. Its `depthOf` is the repeated expression. Its `atDepth` is the intersection of a view ray with the plane at a given depth, which belongs there because it needs both `depthOf` and the forward vector. A free function taking eye, forward and point would also remove the repetition, but every call would then pass the same two vectors, and two adjacent `vector3df` arguments are easy to swap. Member order matters here: `Eye` has to be declared before `Forward`, since `Forward` is initialised from `Eye`.

For the projection, `cutAxis` takes the matrix, the column of the axis, and the low and high ends of the range. It can work in place on the copy of `projection`. Each row's new value depends on that row's own axis element and on its element 3, and with `axis` being 0 or 1 neither call writes element 3. The y pass therefore still reads the original w elements after the x pass has run, and I want the helper's comment to state that condition.

A worked example for the cut: take a screen 800 wide and 600 high, and a rectangle from x 400 to 600 and y 0 to 150. Today `left` is 0 and `right` is 0.5, so `centreX` and `halfWidth` are both 0.25, while `top` is 1 and `bottom` is 0.5, so `centreY` is 0.75 and `halfHeight` is 0.25. If a row of the projection has 0 in its x and y elements and 1 in element 3, the present loop gives -1 for x and -3 for y. With `cutAxis(cut, 0, left, right)` and `cutAxis(cut, 1, bottom, top)`, the centres are again 0.25 and 0.75 and both halves are 0.25, so the same row gives -1 and -3 again.

The argument order of the second call deserves care, because y points up in normalised device coordinates: `bottom` is the low end and `top` the high end. Passing them the other way round would make the half extent negative, the floor would replace it with `1e-6f`, and the picture would be blown up enormously. The sum `low + high` adds bottom and top in the opposite order from the present `top + bottom`, but float addition of two values is commutative, so the centre is unchanged.

A worked example for the corners: a rectangle with upper left (100, 50) and lower right (300, 200) currently yields the pixels (300, 200), (300, 50), (100, 50) and (100, 200) for corners 0 to 3, next to texture coordinates (1, 1), (1, 0), (0, 0) and (0, 1). Reading both tables gives the same four pairs in the same order, only now they come from one source.

The edge cases should stay exactly where they are. A rectangle with no width or height still gets the `1e-6f` floor, now written once for both axes. A view ray perpendicular to the forward vector would still divide by zero in `atDepth`, as the inline expression does today. Rays through the screen of a perspective camera probably never come near that, and a guard would be a change of behaviour that does not belong in a refactor. The limits passed to the perspective projection also keep their `1.f` minimum and the 0.99 and 1.01 margins.

Nothing has to change outside this file. The tables, `SightLine` and `cutAxis` go into an anonymous namespace, so they neither appear in the header nor collide with other symbols at link time. `cutProjection` keeps its signature and its meaning, namely that the rectangle's device coordinates become -1 to 1 while depth is left as it was. The explanation of the engine's row-vector multiplication should move along with the arithmetic it explains, and the constructor's comment should point to the tables instead of listing the order itself.

`cutProjection` is the easiest part to pin down in a test, since it needs only a matrix, a rectangle and a screen size. I would check the example above, check that the z and w columns equal the input's, and check that a rectangle covering the whole screen returns the projection unchanged. An asymmetric rectangle matters most, because a centred one has both centres at 0 and would not reveal swapped centres. The corner order needs a driver, so comparing the drawn quad with the ordinary view of the node is probably the practical check there.

@@ -3,6 +3,53 @@
 #include <algorithm>
 
 using namespace irr;
+
+namespace
+{
+
+// The quad's corner order, as the imposter's: 0 bottom right, 1 top right,
+// 2 top left, 3 bottom left.
+const bool CornerIsRight[4] = { true, true, false, false };
+const bool CornerIsBottom[4] = { true, false, false, true };
+
+//! A camera's eye and view direction, to measure depths along.
+struct SightLine
+{
+	explicit SightLine(const scene::ICameraSceneNode* camera)
+		: Eye(camera->getAbsolutePosition()),
+		Forward((camera->getTarget() - Eye).normalize()) {}
+
+	f32 depthOf(const core::vector3df& point) const
+	{
+		return (point - Eye).dotProduct(Forward);
+	}
+
+	//! Where ray meets the plane at depth, parallel to the image plane.
+	core::vector3df atDepth(const core::line3df& ray, f32 depth) const
+	{
+		const core::vector3df direction = ray.getVector();
+		return ray.start + direction * ((depth - depthOf(ray.start))
+				/ direction.dotProduct(Forward));
+	}
+
+	// Eye first: Forward is initialised from it.
+	const core::vector3df Eye;
+	const core::vector3df Forward;
+};
+
+//! Makes low to high on one clip axis, 0 for x or 1 for y, become -1 to 1.
+/** The engine multiplies a point as a row vector: clip component c takes
+elements c, 4 + c, 8 + c and 12 + c, and element 3 + 4 r gives w.
+x' = (x - centre w) / half, likewise y; z and w stay. */
+void cutAxis(core::matrix4& matrix, u32 axis, f32 low, f32 high)
+{
+	const f32 centre = 0.5f * (low + high);
+	const f32 half = std::max(0.5f * (high - low), 1e-6f);
+	for (u32 r = 0; r < 4; ++r)
+		matrix[4 * r + axis] = (matrix[4 * r + axis] - centre * matrix[4 * r + 3]) / half;
+}
+
+}
 
 OffAxisCapture::OffAxisCapture(video::IVideoDriver* driver)
 	: Driver(driver), RenderTarget(0)
@@ -11,14 +58,12 @@
 		RenderTarget = Driver->addRenderTargetTexture(core::dimension2d<u32>(256, 256),
 				"OffAxis256RTT", video::ECF_UNKNOWN);
 
-	// Corners and texture coordinates as the imposter's: 0 bottom right,
-	// 1 top right, 2 top left, 3 bottom left; the material as the imposter's.
-	const f32 u[4] = { 1.f, 1.f, 0.f, 0.f };
-	const f32 v[4] = { 1.f, 0.f, 0.f, 1.f };
+	// Texture coordinates in the corner order above; the material as the
+	// imposter's.
 	for (u32 i = 0; i < 4; ++i)
 	{
 		Vertices[i].Color.set(255, 255, 255, 255);
-		Vertices[i].TCoords.set(u[i], v[i]);
+		Vertices[i].TCoords.set(CornerIsRight[i] ? 1.f : 0.f, CornerIsBottom[i] ? 1.f : 0.f);
 	}
 	Material.Lighting = false;
 	Material.BackfaceCulling = false;
@@ -32,22 +77,18 @@
 	if (!RenderTarget)
 		return;
 	const scene::ICameraSceneNode* camera = smgr->getActiveCamera();
-	const core::vector3df eye = camera->getAbsolutePosition();
-	const core::vector3df forward = (camera->getTarget() - eye).normalize();
-	const f32 depth = (pivot - eye).dotProduct(forward);
-	const s32 xs[4] = { screenRect.LowerRightCorner.X, screenRect.LowerRightCorner.X,
-		screenRect.UpperLeftCorner.X, screenRect.UpperLeftCorner.X };
-	const s32 ys[4] = { screenRect.LowerRightCorner.Y, screenRect.UpperLeftCorner.Y,
-		screenRect.UpperLeftCorner.Y, screenRect.LowerRightCorner.Y };
+	const SightLine sight(camera);
+	const f32 depth = sight.depthOf(pivot);
 	// Each corner where the view ray through the rectangle's corner meets the
 	// plane at the pivot's depth.
 	for (u32 i = 0; i < 4; ++i)
 	{
 		const core::line3df ray = smgr->getSceneCollisionManager()->getRayFromScreenCoordinates(
-				core::position2d<s32>(xs[i], ys[i]), 0);
-		const core::vector3df direction = ray.getVector();
-		Vertices[i].Pos = ray.start + direction * ((depth - (ray.start - eye).dotProduct(forward))
-				/ direction.dotProduct(forward));
+				core::position2d<s32>(
+					CornerIsRight[i] ? screenRect.LowerRightCorner.X : screenRect.UpperLeftCorner.X,
+					CornerIsBottom[i] ? screenRect.LowerRightCorner.Y : screenRect.UpperLeftCorner.Y),
+				0);
+		Vertices[i].Pos = sight.atDepth(ray, depth);
 	}
 
 	// Depth limits around the node's box, as the design's capture has them:
@@ -55,11 +96,11 @@
 	// near value of 1 at thousands of units.
 	core::vector3df corners[8];
 	node->getBoundingBox().getEdges(corners);
-	f32 nearest = (corners[0] - eye).dotProduct(forward);
+	f32 nearest = sight.depthOf(corners[0]);
 	f32 farthest = nearest;
 	for (u32 i = 1; i < 8; ++i)
 	{
-		const f32 d = (corners[i] - eye).dotProduct(forward);
+		const f32 d = sight.depthOf(corners[i]);
 		nearest = core::min_(nearest, d);
 		farthest = core::max_(farthest, d);
 	}
@@ -93,20 +134,10 @@
 	const f32 right = 2.f * screenRect.LowerRightCorner.X / screen.Width - 1.f;
 	const f32 top = 1.f - 2.f * screenRect.UpperLeftCorner.Y / screen.Height;
 	const f32 bottom = 1.f - 2.f * screenRect.LowerRightCorner.Y / screen.Height;
-	const f32 centreX = 0.5f * (left + right);
-	const f32 centreY = 0.5f * (top + bottom);
-	const f32 halfWidth = std::max(0.5f * (right - left), 1e-6f);
-	const f32 halfHeight = std::max(0.5f * (top - bottom), 1e-6f);
 
-	// The engine multiplies a point as a row vector: clip component c takes
-	// elements c, 4 + c, 8 + c and 12 + c, and element 3 + 4 r gives w.
-	// x' = (x - centreX w) / halfWidth, likewise y; z and w stay.
 	core::matrix4 cut = projection;
-	for (u32 r = 0; r < 4; ++r)
-	{
-		cut[4 * r + 0] = (projection[4 * r + 0] - centreX * projection[4 * r + 3]) / halfWidth;
-		cut[4 * r + 1] = (projection[4 * r + 1] - centreY * projection[4 * r + 3]) / halfHeight;
-	}
+	cutAxis(cut, 0, left, right);
+	cutAxis(cut, 1, bottom, top);
 	return cut;
 }
 
